If the mission slide is started again while a mission row is still on screen from an earlier slide, that row stays in view through the opening wait and then jumps to the right edge to come in again. A restarted slide should begin with the rows off screen, as the first one does.

Slide clears the two daily bonus flags and then waits kRowGap, which is 0.5 s, before it starts the first row. Nothing in that stretch touches the rows' positions. It relies on Initialize having parked them, as the comment at the top of the file says. That holds for a first slide, but StartIngameMissionAnimation is also a message that can be sent without Initialize before it. Stopping a sequence only ends its motion, so a slide cut short leaves its row wherever it stood.

Take a row resting in the middle at world x 0 when the slide is started again. At present it stays at 0 for the 0.5 s gap, and then its entry probably begins from kOffScreenX, which is 15, so the row jumps to the right and travels back. With the rows parked at the top of Slide, the same row goes to 15 at once, stays out of view during the gap and comes in normally. For a start straight after Initialize the row is already at 15, so writing 15 again moves nothing.

I prefer to do this in Slide, before its first wait, rather than in whatever starts it. A slide can begin at once or later from OnEnable, and both ways go through Slide. StartSequence runs a sequence immediately up to its first wait, so no frame passes between the start and the parking. Parking in StopIngameMissionAnimation would also change what a plain stop does to the row, and that is a separate decision. I park all the rows and not just those below rowsToShow, because an earlier slide may have moved a row that is no longer shown. An empty handle is skipped, and SetWorldX keeps the height that Initialize gives each row.

The waits stay as they are, so the times in the comment above Slide still hold. A test should let the row come in, start the slide again, and expect the row at kOffScreenX straight away and back in the middle by about 0.95 s.

@@ -2,8 +2,9 @@
  * Fills the mission rows and slides them across the screen with sequences. Initialize comes first:
  * it makes the copies, parks the three rows off screen and sets rowsToShow to 0 or 1.
  * StartIngameMissionAnimation then runs Slide, at once or from OnEnable if the object is not
- * active yet. Slide starts one SlideRow for each row to show, and SlideRow runs Tween twice, once
- * to bring the row in and once to take it out. The waits and the tween both use unscaled time.
+ * active yet. Slide parks the rows again, since a slide cut short leaves its row on screen, and
+ * starts one SlideRow for each row to show. SlideRow runs Tween twice, once to bring the row in
+ * and once to take it out. The waits and the tween both use unscaled time.
  */
 #include "ui/race/UIIngameMissionsAnimation.h"
 
@@ -148,14 +149,21 @@
     }
 }
 
-// Starts the rows kRowGap apart and then waits out a row's slides and rest. With one row shown,
-// that row starts at 0.5 s, is in by 0.95 s, leaves from 3.9 s and is gone at about 4.35 s; this
-// sequence itself ends at about 4.9 s.
+// Parks the rows, starts them kRowGap apart and then waits out a row's slides and rest. With one
+// row shown, that row starts at 0.5 s, is in by 0.95 s, leaves from 3.9 s and is gone at about
+// 4.35 s; this sequence itself ends at about 4.9 s.
 engine::Sequence UIIngameMissionsAnimation::Slide() {
     // The row has presented the new day's missions: their badge and forced refresh end here.
     if (KorvaneDailyBonusManager* dailyBonus = KorvaneDailyBonusManager::Instance()) {
         dailyBonus->SetForceActiveMissionsUpdate(false);
         dailyBonus->SetNewsBadgdesActive(false);
+    }
+    // An earlier slide that was cut short left its row where it stood. The rows go back off screen
+    // before the first wait, so that none stays in view during it and then jumps to the right.
+    for (const engine::Handle<engine::Object>& parked : missionRows) {
+        if (engine::Object* row = parked.Get()) {
+            SetWorldX(*row, kOffScreenX);
+        }
     }
     co_await engine::WaitRealSeconds{kRowGap};
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(missionRows.size()); ++i) {
